The physics benchmarks time closest-hit ray casts and sphere overlaps, but `PhysicsWorld` also answers two other queries, `RaycastAll` and `CheckSphere`, and neither is timed here. A slowdown in either one would pass unnoticed.

Please time both in the same settled level. The all-hits rays should be directly comparable with the closest-hit ones. The sphere checks should ask something a guard would ask, namely whether there is room for its body. Each should report its microseconds per query and how much it found. Existing benchmark names, counters and measured work must stay as they are, so that earlier timings remain comparable.

`BM_ClosestHitRays` and `BM_SphereOverlaps` are the query benchmarks registered ahead of `BM_PhysicsStep`, and each asks `kQueries`, that is 1000, queries per iteration. `PhysicsWorld` declares four queries that return a result: `Raycast`, `RaycastAll`, `OverlapSphere` and `CheckSphere`. The second and the fourth have no timing here, so a change that makes either of them slower shows up in no number.

They are not safely covered by their neighbours. `RaycastAll` returns a vector of hits, nearest first, so it has to gather and order results where `Raycast` only keeps the closest one. `CheckSphere` returns a bool and could stop at the first collider it touches, whereas `OverlapSphere` has to find them all. Whether it really stops early is something I would have to check in the implementation, but a benchmark is useful either way, because it shows whether the cheaper question is in fact cheaper.

For the all-hits rays I reuse `level.origins` and `level.directions`, the mask that leaves out layer 8, and `QueryTriggerInteraction::Ignore`. If the rays differed from those of `BM_ClosestHitRays`, the two `us_per_ray` values would mix the cost of the query with the cost of different rays. The maximum distance is a literal `30.0f` in the existing call. Copying it would let the two drift apart later, so I name it `kRayDistance` and use it in both places. The value is still 30, so the existing benchmark does the same work as before.

The sphere checks need more thought about size. Reusing the overlap radii is tempting, because then `CheckSphere` and `OverlapSphere` would answer for the same spheres. Those radii start at 1.5, though, and the query points lie low over the floor, so nearly all of those spheres touch it. A sphere centred at height 1 with radius 1.5 reaches half a unit below the floor's top, so the check is true whatever else stands there. The benchmark would then time almost nothing but the touching case, which is probably the quick one.

With a radius of 0.3, the same centre at height 1 gives a sphere whose lowest point is at 0.7, clear of the floor. Its answer then depends on the walls and guards around it. That gives a mix of blocked and free spots, and it matches a question the game has reason to ask: is there room here for a guard? The guard's capsule already has a radius of `0.3f`, so I introduce `kGuardRadius` and use it for the capsule and for the checks. The capsule keeps its size, and if someone changes the guard later, the checks follow.

Each new benchmark also needs a counter that says what it found, because a time alone cannot show that the query has quietly begun to answer something else. For the rays I report `hits_per_ray`, which may exceed 1. If one iteration of 1000 rays returns 1500 hits, the counter reads 1.5. For the checks I report `touching_ratio`, so 200 touching spheres out of 1000 read 0.2. Both divide by iterations times `kQueries`, so the number of iterations the library chooses does not affect them.

The time counter is a `benchmark::Counter` with an invariant-rate flag and an invert flag, and that expression already appears in both query benchmarks. Two more copies of something that needs a two-line explanation would be awkward, so I move it into `MicrosecondsPerQuery` and let the explanation go with it. The arithmetic stays as it is: the value is 1000 * 1e-6 = 0.001, and an iteration lasting 0.0005 s reads 0.0005 / 0.001 = 0.5 microseconds. The wording now says query instead of ray, because the helper serves both kinds. The counter names `us_per_ray` and `us_per_overlap` do not change.

An alternative is to turn the existing benchmarks into parameterised ones, with an argument that chooses the query. The library appends arguments to the benchmark's name, so `BM_ClosestHitRays` would become a different entry, and anything that compares runs by name would lose its history. It would also put a branch on the query kind into code whose purpose is timing. Two separate functions, `BM_AllHitRays` and `BM_SphereChecks`, avoid both problems and read like the ones already here.

Order matters. The comment above `SharedLevel` says that `BM_PhysicsStep` moves the bodies and leaves them moved, so it is registered last. I therefore register `BM_AllHitRays` right after the closest-hit rays and `BM_SphereChecks` right after the overlaps. Both then meet the settled scene, and neither moves anything before the step benchmark runs. That same comment counts three benchmarks, which becomes false, so I word it without a number.

The scene itself must not shift either. The new benchmarks draw no random numbers and reuse the points and directions that the level already holds, and the two constants replace literals of equal value. The existing timings therefore still describe the same level and the same queries.

The vector that `RaycastAll` returns is built and destroyed inside the timed loop. I leave that in on purpose, because a caller pays for it too, and `BM_SphereOverlaps` treats the result of `OverlapSphere` likewise by taking `size()` of the returned vector. The totals go through `benchmark::DoNotOptimize`, as the other totals do, so that the results count as used.

This is a benchmark, so there is no pass or fail condition to add, but a run should be checked for a few things. Both new names should appear before `BM_PhysicsStep`. `hits_per_ray` should be no smaller than the `hit_ratio` of `BM_ClosestHitRays`, since every ray with a closest hit has at least one hit in the full list. `touching_ratio` should lie strictly between 0 and 1. If it came out at either end, the spheres would be timing one case only, and the radius would need another look.

@@ -18,6 +18,10 @@
 constexpr int kCapsuleBodies = 50;
 constexpr int kQueries = 1000;
 constexpr float kHalfLevel = 50.0f;
+// How far the rays reach. Both ray benchmarks use it, so that their times can be set side by side.
+constexpr float kRayDistance = 30.0f;
+// The radius of a guard's capsule, and of the spheres that ask whether a guard has room.
+constexpr float kGuardRadius = 0.3f;
 
 struct Level {
     Runtime runtime;
@@ -59,7 +63,7 @@
             auto* capsule = guard.AddComponent<CapsuleCollider>();
             // Half the height of 1.8, so the capsule's lower end is at the object's own position.
             capsule->center = Vec3(0.0f, 0.9f, 0.0f);
-            capsule->radius = 0.3f;
+            capsule->radius = kGuardRadius;
             capsule->height = 1.8f;
             bodies.push_back(body);
         }
@@ -79,7 +83,15 @@
     PhysicsWorld& world() { return runtime.GetSystem<PhysicsWorld>(); }
 };
 
-// Built on the first call, before that benchmark's timed loop, then shared by all three
+// The time of one query, for a benchmark that asks kQueries of them in each iteration.
+// The flags turn the value into elapsed seconds / (iterations * value). With 1000 queries the
+// value is 0.001, so an iteration of 0.0005 s reads 0.0005 / 0.001 = 0.5 microseconds per query.
+benchmark::Counter MicrosecondsPerQuery() {
+    return benchmark::Counter(static_cast<double>(kQueries) * 1e-6,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Built on the first call, before that benchmark's timed loop, then shared by all the
 // benchmarks. BM_PhysicsStep moves the bodies and leaves them moved, so it is registered last and
 // the queries before it meet the settled scene.
 Level& SharedLevel() {
@@ -93,19 +105,35 @@
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
             RaycastHit hit;
-            hits += level.world().Raycast(level.origins[i], level.directions[i], hit, 30.0f, LayerMask::AllExcept({8}),
+            hits += level.world().Raycast(level.origins[i], level.directions[i], hit, kRayDistance, LayerMask::AllExcept({8}),
                                           QueryTriggerInteraction::Ignore);
         }
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kQueries);
-    // The flags turn the value into elapsed seconds / (iterations * value). With 1000 rays the
-    // value is 0.001, so an iteration of 0.0005 s reads 0.0005 / 0.001 = 0.5 microseconds per ray.
-    state.counters["us_per_ray"] =
-        benchmark::Counter(static_cast<double>(kQueries) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_ray"] = MicrosecondsPerQuery();
     state.counters["hit_ratio"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kQueries);
 }
 BENCHMARK(BM_ClosestHitRays)->Unit(benchmark::kMicrosecond);
+
+// Every collider along each ray instead of the first alone. The rays, distance and mask are those
+// of BM_ClosestHitRays, so the difference in us_per_ray is the price of gathering the rest.
+void BM_AllHitRays(benchmark::State& state) {
+    Level& level = SharedLevel();
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            hits += level.world().RaycastAll(level.origins[i], level.directions[i], kRayDistance, LayerMask::AllExcept({8}),
+                                             QueryTriggerInteraction::Ignore).size();
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["us_per_ray"] = MicrosecondsPerQuery();
+    // Can be more than 1, since a ray may pass through several colliders.
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kQueries);
+}
+BENCHMARK(BM_AllHitRays)->Unit(benchmark::kMicrosecond);
 
 void BM_SphereOverlaps(benchmark::State& state) {
     Level& level = SharedLevel();
@@ -121,11 +149,30 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kQueries);
-    state.counters["us_per_overlap"] =
-        benchmark::Counter(static_cast<double>(kQueries) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_overlap"] = MicrosecondsPerQuery();
     state.counters["found_per_overlap"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * kQueries);
 }
 BENCHMARK(BM_SphereOverlaps)->Unit(benchmark::kMicrosecond);
+
+// Whether a guard has room at each point: a yes or no, without a list of what is there.
+void BM_SphereChecks(benchmark::State& state) {
+    Level& level = SharedLevel();
+    int touching = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            // The radii of the overlaps start at 1.5, and nearly all such spheres touch the floor:
+            // at a height of 1 that one is sunk into it, while a guard's 0.3 is clear of it. The
+            // small radius gives both answers, free and blocked.
+            touching += level.world().CheckSphere(level.origins[i], kGuardRadius, LayerMask::Everything(),
+                                                  QueryTriggerInteraction::Ignore);
+        }
+    }
+    benchmark::DoNotOptimize(touching);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["us_per_check"] = MicrosecondsPerQuery();
+    state.counters["touching_ratio"] = static_cast<double>(touching) / (static_cast<double>(state.iterations()) * kQueries);
+}
+BENCHMARK(BM_SphereChecks)->Unit(benchmark::kMicrosecond);
 
 // One physics step with every body awake and walking, as guards and the player are.
 void BM_PhysicsStep(benchmark::State& state) {
